Make keyboard movement inside a radio button group dependable. When several buttons of a group have the same TabOrder, the arrow keys do not follow the order in which the parent holds them: in a group of three, Down can bounce between the first two and never arrive at the third. The arrows should go round such a group in that order, forwards and backwards. Home and End, which a radio button ignores today, should move to the first and last button of the group that can take the focus and check it, so that operators can cross long groups quickly.

The arrow keys end up in MoveInGroup, which builds its own picture of the group on every key press. It takes Siblings(), which leaves out the button itself, appends `this` at the end, and then runs std::stable_sort on TabOrder. A stable sort keeps equal elements in the order in which they went in. For buttons with equal TabOrder, the input order is therefore the result, and in that order the current button always comes last, wherever it really sits under its parent.

This matters because TabOrder is 0 unless somebody sets it, and its declared rule is that ties keep creation order. A form that never numbers its radio buttons has ties throughout the group. The sort is correct in itself. It is the list handed to it that has already lost the position of the current button.

Take three buttons A, B and C, held by the parent in that order, all with TabOrder 0 and all able to take the focus. With the focus on B, Down builds the list A, C, B, so `n` is 3 and `at` is 2. Step 1 gives (2 + 1) % 3 = 0, which is A, although C should be next. From A the list is B, C, A, and Down goes to B. Down therefore alternates between A and B and never gets to C. Up has the mirrored fault: from B it computes (2 + 2) % 3 = 1, which is C, where A is expected.

The fix is to collect the whole group, current button included, in a single pass over the parent's Controls(). The list then reaches the stable sort in the parent's order, and ties come out right. Siblings() already contains that loop, but with the exclusion of `this` built in. I move the loop into a helper, RadioButtonsUnder, which returns every radio button under a parent, and let Siblings() erase `this` from its result. The definition of a group then stays in one place, and Siblings() returns the same buttons in the same order as before.

I consider inserting `this` into the result of Siblings() at its proper position instead. That would need a second look at Controls() to find the position, only to undo an exclusion made a moment earlier. Another option is to make the comparison break ties by position, but that needs the same lookup inside the comparator. Collecting the complete group first is simpler than either.

Home and End are the second half of the need. KeyDown currently acts on Space and the four arrows only, so in a long group the operator has to step through every button, or know that going backwards from the first one wraps round. Once the ordered group exists as a list, its first and last reachable buttons are easy to find, so this is the natural moment to support both keys.

All of these moves share one final step: go through some candidates in order, skip those for which CanFocus() is false, give the focus to the first that remains, and check it only if it really has the focus. At the moment that step is tangled up with the modular index arithmetic in MoveInGroup. I put it into CheckFirstReachable, which takes an already ordered list. Each key then differs only in how it orders the candidates, and the rule about focus before checking is written once.

For the arrows, MoveInGroup reverses the list when going back, rotates it so that `this` is in front, and then drops it. What is left is the other buttons in the order in which they should be tried, including the wrap round the end. In the example, Down from B rotates A, B, C into B, C, A and leaves C, A, so C gets the focus. Up reverses the group to C, B, A, rotates that into B, A, C and leaves A, C, so A gets it. When the TabOrder values are all distinct, the sort gives the same sequence as today, so the arrows visit the same buttons.

For Home the candidates are the whole group as sorted, and for End they are the same list reversed. Here I deliberately keep the current button among them. If A is disabled and the focus is on C, Home skips A and goes to B. If the focus is already on the first button that can take it, Home stays there instead of going on to the second one. Should that button have the focus without being checked, Home checks it, and if it is already checked, SetChecked returns at once and no OnClick runs.

The new keys follow the arrows in KeyDown in two respects. They are examined after TControl::KeyDown, so an OnKeyDown handler can still replace or clear them first. They are also set to 0 before the move, so the key counts as used even if the exit handler of the old control raises. The consequence is that a focused radio button now consumes Home and End. I still have to check whether any form relies on receiving these two keys from a radio button, but it probably does not.

A button without a parent needs attention, because the present code always has at least `this` in its list, whereas the new list comes from the parent and is empty when there is none. In MoveInGroup the search for `this` then gives the end iterator, and the function must return before the rotate and the erase. The arrows do nothing in that case today either, because with `n` equal to 1 the loop body never runs. CheckFirstReachable simply has nothing to go through when the list is empty.

None of this touches the signatures that the rest of the program uses, and MoveInGroup keeps its declared form. The helpers are free functions in unnamed namespaces and manage with the public members of TRadioButton. The filter forms check their radio buttons through SetChecked, which I leave alone, so choices made by code still behave as they do now. The file's opening comment should also state the order in which the keys walk the group, because the tie rule is easy to lose again.

The tests should use at least three buttons with equal TabOrder, because with two buttons the old order gives the right answer by accident. Down from the middle button must reach the third, and Up from the middle must reach the first. A further case should assign TabOrder values that contradict the parent's order and show that they take precedence. For Home and End I want the plain jumps, a disabled button at the edge that is skipped, a press on the button already at the edge that runs no OnClick, and a check that the key comes back as 0.

@@ -2,11 +2,13 @@
  * Implements the check box and the radio button. Setters store the state, bump the version through
  * Changed and run OnClick; mouse and key input first pass AcceptsInput and move the focus. A radio
  * button's group is found at run time as the other radio buttons under the same parent, so no
- * group list is stored and reparenting a button changes its group.
+ * group list is stored and reparenting a button changes its group. The arrow keys, Home and End
+ * walk the group in tab order; buttons with the same TabOrder keep the order of their parent.
  */
 #include "forms/check_boxes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/text_input.h"
 
@@ -62,12 +64,22 @@
 
 TRadioButton::TRadioButton(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 113, 17); }
 
+namespace {
+
+// The radio buttons directly under `parent`, in the order in which it holds them; none for null.
+std::vector<TRadioButton*> RadioButtonsUnder(const TControl* parent) {
+  std::vector<TRadioButton*> buttons;
+  if (!parent) return buttons;
+  for (TControl* c : parent->Controls())
+    if (auto* radio = dynamic_cast<TRadioButton*>(c)) buttons.push_back(radio);
+  return buttons;
+}
+
+}  // namespace
+
 std::vector<TRadioButton*> TRadioButton::Siblings() const {
-  std::vector<TRadioButton*> siblings;
-  if (!Parent()) return siblings;
-  for (TControl* c : Parent()->Controls())
-    if (auto* radio = dynamic_cast<TRadioButton*>(c); radio && radio != this)
-      siblings.push_back(radio);
+  std::vector<TRadioButton*> siblings = RadioButtonsUnder(Parent());
+  std::erase(siblings, this);
   return siblings;
 }
 
@@ -92,6 +104,39 @@
   SetChecked(true);
 }
 
+namespace {
+
+// The whole group of `button`, itself included, in tab order. The sort is stable, so buttons with
+// the same TabOrder stay in the order in which the parent holds them.
+std::vector<TRadioButton*> GroupInTabOrder(const TRadioButton& button) {
+  std::vector<TRadioButton*> group = RadioButtonsUnder(button.Parent());
+  std::stable_sort(group.begin(), group.end(),
+                   [](TRadioButton* a, TRadioButton* b) { return a->TabOrder < b->TabOrder; });
+  return group;
+}
+
+// Moves the focus to the first of `buttons` that can take it, and checks that button.
+void CheckFirstReachable(const std::vector<TRadioButton*>& buttons) {
+  for (TRadioButton* next : buttons) {
+    if (!next->CanFocus()) continue;
+    FocusForInput(*next);
+    // FocusForInput can leave the focus where it was, so the button is checked only if it really
+    // got the focus; either way the search stops at the first button that can take it.
+    if (next->Focused()) next->SetChecked(true);
+    return;
+  }
+}
+
+// Home and End: to the first or the last button of the group that can take the focus. That may be
+// `button` itself, which then keeps the focus.
+void MoveToGroupEdge(const TRadioButton& button, bool last) {
+  std::vector<TRadioButton*> group = GroupInTabOrder(button);
+  if (last) std::reverse(group.begin(), group.end());
+  CheckFirstReachable(group);
+}
+
+}  // namespace
+
 void TRadioButton::KeyDown(TKey& key, TShiftState shift) {
   if (!AcceptsInput(*this)) return;
   TControl::KeyDown(key, shift);
@@ -100,30 +145,24 @@
     const bool forward = key == VK_DOWN || key == VK_RIGHT;
     key = 0;
     MoveInGroup(forward);
+  } else if (key == VK_HOME || key == VK_END) {
+    const bool last = key == VK_END;
+    key = 0;
+    MoveToGroupEdge(*this, last);
   }
 }
 
 // The arrows go round the group in tab order, skipping the buttons that
 // cannot take the focus, and check the button they reach.
 void TRadioButton::MoveInGroup(bool forward) {
-  std::vector<TRadioButton*> group = Siblings();
-  group.push_back(this);
-  std::stable_sort(group.begin(), group.end(),
-                   [](TRadioButton* a, TRadioButton* b) { return a->TabOrder < b->TabOrder; });
-  const size_t n = group.size();
-  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), this) - group.begin());
-  for (size_t step = 1; step < n; ++step) {
-    // Wraps round the group: with n = 4 and at = 1, going back step 1 gives (1 + 3) % 4 = 0 and
-    // step 2 gives 3; forward step 1 gives 2.
-    TRadioButton* next = group[(at + (forward ? step : n - step)) % n];
-    if (!next->CanFocus()) continue;
-    FocusForInput(*next);
-    // FocusForInput can leave the focus where it was, for instance when the old control's exit
-    // handler raises, so the button is checked only if it really got the focus; either way the
-    // search stops at the first button that can take it.
-    if (next->Focused()) next->SetChecked(true);
-    return;
-  }
+  std::vector<TRadioButton*> group = GroupInTabOrder(*this);
+  if (!forward) std::reverse(group.begin(), group.end());
+  const auto self = std::find(group.begin(), group.end(), this);
+  if (self == group.end()) return;  // no parent, so no group
+  // Wraps round the group: from B in A B C D, forward leaves C D A to try and back leaves A D C.
+  std::rotate(group.begin(), self, group.end());
+  group.erase(group.begin());
+  CheckFirstReachable(group);
 }
 
 }  // namespace fw
